The demo script generator writes whatever the texture table contains, even values that the script cannot carry. A single quote or line break in a texture's file name, texture name or alpha file name breaks the quoting, a unit outside 0 to 3 is written as it is, and so is a render target with a zero or negative size. Such mistakes should stop generation with an error that says which texture entry is wrong and why. The error should cover every such problem at once, so that the table can be corrected in one pass. The script for valid textures must stay exactly the same.

The script text is assembled from TextureSpec values, and nothing between the table and the text looks at those values. Quoted returns "'" + text + "'", so it copies its argument unchanged between two single quotes. TextureLine does the same kind of thing with numbers: it turns t.width, t.height and t.unit into strings and appends them. Every value is therefore accepted, including values that cannot mean anything in the finished script.

The quoting is the clearest weakness. With the texture name O'CLOCK, Quoted gives 'O'CLOCK', which contains three quote characters. Anything that splits the line on quotes will probably take O as the name and treat the rest as stray text. A line break is just as bad in a format with one entry per line, because it cuts the entry in two. File names, texture names and alpha file names are all free text from the table, so I want the same rule for all three.

The numbers have a similar gap. TextureSpec documents its unit as 0..3, yet a spec with unit 4 currently produces 'UNIT4' AS TEXTURE followed by its options. A render target with width 0 and height 128 produces '0' '128' before the unit. Both lines look well formed, so the mistake would probably surface only when the show loads its textures, far away from the table entry that caused it.

I want the check to run at the start of DemoScriptText, before any text is built. A helper called TextureProblems describes what is wrong with one spec, and CheckTextures gathers the descriptions for the whole vector and throws std::invalid_argument if there are any. The table is long, with 100 textures according to its header. Stopping at the first bad entry would force one run of the generator per mistake, so the exception message carries one line for each problem.

I considered throwing directly from Quoted, which would be the shortest solution. However, Quoted knows only a piece of text: it cannot say which texture or which field the text came from, and it could only ever report the first failure. Escaping the quote is not an option either, because the script's reader would have to understand the escape, and that would change the format. An assert would disappear in builds that define NDEBUG, and a data generator may well be built that way.

For the O'CLOCK example in the first entry, the new message begins with "cannot write the demo script:" and continues on the next line with textures[0] O'CLOCK: name 'O'CLOCK' contains a quote or a line break. For a spec named GLOW with unit 4 in the second entry, the line reads textures[1] GLOW: unit 4 is outside 0 to 3. The index is the position in the vector, counted from 0, so it identifies the entry even if the name itself is damaged. If both specs are in the same vector, both lines appear in one exception.

The limits need care. Units 0 and 3 are valid, so the unit test is t.unit < 0 || t.unit > kLastUnit with kLastUnit equal to 3. The size is checked only when the source is TextureSource::RenderTarget, because TextureLine writes width and height only for that source, and a size that never reaches the script is no reason to refuse it. An empty alphaFile means that there is no alpha map, and it passes naturally because find_first_of finds nothing in an empty string. Backslashes are allowed too, since only the single quote, carriage return and line feed are in kUnquotable.

The caller in show_data.cpp passes ShowTextures() and keeps the returned string, and its call still compiles unchanged. For valid specs CheckTextures returns without touching anything, so the lines that build the text run as before and give the same result. What is new for the caller is that DemoScriptText can throw. Whether datagen catches exceptions near its entry point still has to be checked. If it does not, the program terminates, which is still better than a broken script, although the message may then be less tidy. The comment at the top also has to change, because the anonymous namespace no longer contains only helpers that format a line.

Tests should pin down that a valid list still gives the same text, and that units 0 and 3 are accepted while -1 and 4 throw. They should try a quote in each of the three text fields, a line break in one of them, and a render target with a zero width or height. An archive texture with zero size should still be accepted. One test with two faulty specs should confirm that the message mentions both textures[0] and textures[1], because reporting everything together is the part that a later simplification could easily lose.

@@ -2,12 +2,15 @@
  * Builds the show's load script as one string: a setup block with the music line, then one texture
  * line per TextureSpec plus an optional alpha-map line, then one scene line per scene with its
  * ambient colour. Each of the two lists is closed by a LOAD END line. The helpers in the anonymous
- * namespace each format a single line. Every file name, texture name and number goes through
- * Quoted, so it appears in single quotes.
+ * namespace each format a single line or check the textures. Every file name, texture name and
+ * number goes through Quoted, so it appears in single quotes. Textures that the script cannot
+ * express are rejected before any text is built.
  */
 #include "demo_script_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,13 @@
     {0.30f, 0.25f, 0.35f}, {0.35f, 0.28f, 0.22f}, {0.20f, 0.20f, 0.20f},
     {0.30f, 0.30f, 0.30f}, {0.25f, 0.25f, 0.30f}, {0.35f, 0.30f, 0.30f},
     {0.30f, 0.30f, 0.35f}, {0.30f, 0.25f, 0.25f}, {0.20f, 0.20f, 0.26f}};
+
+// Quoted copies its text unchanged, so any of these characters would end the value or the line
+// too early.
+constexpr const char* kUnquotable = "'\r\n";
+
+// Textures go to UNIT0 up to this unit.
+constexpr int kLastUnit = 3;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -43,8 +53,46 @@
     if (t.source == TextureSource::RenderTarget) {
         line += Quoted(std::to_string(t.width)) + " " + Quoted(std::to_string(t.height)) + " ";
     }
+    // CheckTextures has already made sure that the unit is 0 to kLastUnit.
     line += Quoted("UNIT" + std::to_string(t.unit)) + " AS TEXTURE" + Options(t);
     return line;
+}
+
+// Adds a problem if the text cannot stand between single quotes on one line.
+void CheckText(const std::string& field, const std::string& text,
+               std::vector<std::string>& problems) {
+    if (text.find_first_of(kUnquotable) != std::string::npos) {
+        problems.push_back(field + " " + Quoted(text) + " contains a quote or a line break");
+    }
+}
+
+// Describes everything in one texture that the script cannot express; empty when it is fine.
+std::vector<std::string> TextureProblems(const TextureSpec& t) {
+    std::vector<std::string> problems;
+    CheckText("file", t.file, problems);
+    CheckText("name", t.name, problems);
+    CheckText("alpha file", t.alphaFile, problems);
+    if (t.unit < 0 || t.unit > kLastUnit) {
+        problems.push_back("unit " + std::to_string(t.unit) + " is outside 0 to " +
+                           std::to_string(kLastUnit));
+    }
+    // The size of other textures is not written, so it does not matter here.
+    if (t.source == TextureSource::RenderTarget && (t.width <= 0 || t.height <= 0)) {
+        problems.push_back("render target size " + std::to_string(t.width) + " x " +
+                           std::to_string(t.height) + " is not positive");
+    }
+    return problems;
+}
+
+// Throws one exception that lists the problems of all textures, one per line.
+void CheckTextures(const std::vector<TextureSpec>& textures) {
+    std::string report;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        for (const std::string& problem : TextureProblems(textures[i])) {
+            report += "\n  textures[" + std::to_string(i) + "] " + textures[i].name + ": " + problem;
+        }
+    }
+    if (!report.empty()) throw std::invalid_argument("cannot write the demo script:" + report);
 }
 
 std::string SceneLine(int index) {
@@ -61,7 +109,9 @@
 // The doubled backslash is a single character in the result, so SceneFile(3) is DATA\SCENE3.3DS.
 std::string SceneFile(int index) { return "DATA\\SCENE" + std::to_string(index) + ".3DS"; }
 
+// Throws std::invalid_argument when a texture cannot be expressed in the script.
 std::string DemoScriptText(const std::vector<TextureSpec>& textures) {
+    CheckTextures(textures);
     std::string s;
     s += "; vexo default show, written by datagen\n";
     s += "SETUP START\n";
